`DateCode::CivilOf` only works for ticks of zero or more. Just below zero it returns a negative hour, minute or second, or midnight of 0001-01-01, which looks like a valid date. Date arithmetic can step below the start of year 1, so negative ticks should also read as a real calendar date and time, with year 0 directly before year 1. Results for ticks of zero or more stay the same.

`CivilOf` splits its argument with `/` and `%`, and both round toward zero in C++. For ticks of zero or more that gives the day number and the time within the day. For negative ticks the day is rounded up instead of down, and the remainder is negative, so the hour, minute and second computed from it can be negative too. The comment above the function admits this by asking for ticks of zero or more, but the signature takes any `std::int64_t`, and nothing in the body enforces the limit.

Two inputs show the problem. For -36,000,000,000 ticks, one hour before 0001-01-01, the present lines compute day 0 and a `secondOfDay` of -3600, so the result is 0001-01-01 with an hour of -1. For a single tick below zero, both the day and `secondOfDay` become 0, and the result is exactly 0001-01-01 00:00:00. The second case is worse, because a caller cannot tell it from the true start of the calendar. Only negative values that are a whole number of days already come out right.

I want to round the day down and keep the remainder between zero and one day. A small helper, `SplitDown`, can return both parts together: when the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. The first example then becomes day -1 with 82,800 seconds, which is 23:00:00 on 31 December of year 0. The single tick becomes 23:59:59 on that same day. Clamping negative ticks to zero would be shorter, but it would make every early value look like the first valid date, which is the confusion I want to remove. The second division, from ticks of the day to seconds, can stay as a plain `/`, because its input is no longer negative.

For ticks of zero or more the remainder is never negative, so the correction does not run and the results are the same as today. The fraction of a second is still dropped, now toward the earlier second on both sides of zero. `CivilFromDays` has to accept negative day numbers; it already receives -1 for exactly one day below zero, and its handling of eras probably covers earlier days, but I still have to check that. The countdown and daily reward code passes the result of `CivilOf` to `Unspecified`, which gives none for a date out of range. A fraction of a second below zero should therefore stop producing a code for 0001-01-01 there and give an empty text instead.

The comment on `CivilOf` has to change as well, since its precondition no longer holds, and it should say that year 0 precedes year 1. A test should pin down -1 tick, one hour below zero, exactly one day below zero, and zero itself. One date further back, such as 29 February of year 0, which is 307 days before 0001-01-01, would also confirm the leap day in negative day numbers.

@@ -53,6 +53,23 @@
   year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// A quotient rounded down, with the remainder that belongs to it.
+struct DownwardSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor so that the remainder is never negative. Plain division rounds
+// toward zero: -1 tick would fall on day 0 instead of being the last tick of day -1.
+DownwardSplit SplitDown(std::int64_t value, std::int64_t divisor) {
+  DownwardSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += divisor;
+  }
+  return split;
+}
+
 // Printed as signed, so a code with the local bit set reads as a negative number.
 std::string Text(std::uint64_t code) { return std::to_string(static_cast<std::int64_t>(code)); }
 
@@ -75,13 +92,13 @@
   return seconds * kTicksPerSecond;
 }
 
-// Expects ticks of zero or more, since division rounds toward zero. Fractions of a second are
-// dropped.
+// Ticks below zero give dates before 0001-01-01, where year 0 comes directly before year 1: -1 tick
+// is 31 December of year 0, 23:59:59. Fractions of a second are dropped toward the earlier second.
 CivilTime DateCode::CivilOf(std::int64_t ticks) {
   CivilTime time;
-  const std::int64_t days = ticks / kTicksPerDay;
-  CivilFromDays(days, time.year, time.month, time.day);
-  const std::int64_t secondOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
+  const DownwardSplit day = SplitDown(ticks, kTicksPerDay);
+  CivilFromDays(day.quotient, time.year, time.month, time.day);
+  const std::int64_t secondOfDay = day.remainder / kTicksPerSecond;
   time.hour = static_cast<int>(secondOfDay / 3600);
   time.minute = static_cast<int>(secondOfDay / 60 % 60);
   time.second = static_cast<int>(secondOfDay % 60);
